When a reply is refused because a value or a row has the wrong length, the caller's data has already been partly overwritten. Importing parameters matched earlier hold new values, and tables handled earlier hold new rows or have been emptied. The caller gets a 0 together with a mix of old and new data.

Make a reply that breaks the protocol leave the importing parameters and the rows of the tables exactly as they were before the call. Accepted replies must give the same values and rows as today, and the return code, exception and message handling stays unchanged.

wire_apply_reply checks and writes in the same step. For an import line it compares the number of decoded bytes with p->leng and, if they agree, copies them to p->addr at once. For tables it calls wire_table_clear and then appends row by row, and it finds a row of the wrong length only when it reaches that row. Every return of 0 after the first write therefore leaves some of the caller's data changed.

Take two tables A and B, both with a line_length of 2 and each holding one old row, and a reply of "RESULT 0", "row A 4142" and "row B 41". Today A is cleared and receives the bytes 0x41 0x42. Then B is cleared, its row decodes to one byte, kept becomes 0 and the function returns 0. The caller is told that the reply is bad, yet A holds a row from that reply and B is empty.

Importing parameters have the same problem. With X of leng 1 and Y of leng 4, the lines "import X 41" and "import Y 4142" store 0x41 in X before Y turns out to be two bytes instead of four. A caller that keeps its previous values after a failed call cannot rely on them, because X is already new while Y is old.

The remedy is to read the whole reply once without storing, and to read it a second time with storing only if the first reading succeeds. I turn the present body into a static read_reply with a store argument, and wire_apply_reply becomes two calls joined by &&. Both readings go through the same conditions, so the check cannot drift away from the writing. A separate validation function would have to repeat the name matching for parameters and rows, and the two copies could later disagree.

Another way would be to save the old values and put them back on failure. That needs a copy of each matched parameter and of each table, and every one of those allocations could fail too. Checking first needs no undo. Its price is that an accepted reply is decoded twice, which I accept because the work stays simple and proportional to the reply's size.

The checking pass also has to cover what wire_table_append can refuse beyond the length comparison, namely a zero line_length and a failed realloc. For a table with line_length 0, an empty row passes the comparison with n equal to 0, but the append still returns 0. If the first reading compared lengths only, such a row would be refused in the second reading, after other data had been written. So I move the growth out of wire_table_append into table_reserve, and the checking pass calls it with a running row count.

table_reserve keeps the current growth: capacity starts at 4 and doubles. Its callers ask for at most one row more than the capacity, because wire_table_append passes count + 1 and the checking pass raises rows by one per matching line. One doubling is therefore always enough. Reserving leaves count alone, and realloc preserves the existing bytes, so the old rows survive a refusal. Their address may move, though, so a line pointer taken before the call should be fetched again, which is already true whenever an append grows the table.

With these changes the reply for A and B fails in the first reading, at the one-byte row for B. wire_table_clear runs only with store, so A and B still hold their old rows. In the import example X keeps its old byte, because the memcpy also depends on store. If the row for B is "row B 4344" instead, the first reading returns 1 and the second one fills A with 0x41 0x42 and B with 0x43 0x44, as today.

One limit remains. name_and_bytes hands out a buffer that is freed after each line, so the storing pass still allocates, and memory running out at exactly that point can interrupt it halfway. That is not a reply breaking the protocol, and the row storage itself is already reserved by then. The return code and the exception and message texts are outside this change: the first reading handles them as before, and a second reading of the same lines should give the same result. The signature of wire_apply_reply stays as it is, so the call in librfc32/librfc32.c and the one in the fuzz test need no change.

A test should fill two tables and one parameter with known contents, apply a reply whose last row is one byte short, and expect 0 with all the contents unchanged. A second case should use an import of the wrong length after a good one, and a third an empty row for a table with line_length 0 after a valid row for another table. A reply with five rows is also worth pinning, because it goes past the first capacity of 4 during the check and must still store each row once. I still have to check that no existing test expects a table to be empty after a refused reply.

@@ -4,8 +4,8 @@
  * a call's importing parameters and tables. Settings flow from read_words through a callback into
  * wire_set, which keeps one value per key in the entry's fixed array. A reply flows through
  * wire_apply_reply: its RESULT line gives the code, then exception, message, import and row lines
- * are decoded with name_and_bytes and wire_from_hex, and only a successful code refills the
- * tables.
+ * are all checked once before a second reading stores what name_and_bytes and wire_from_hex decode,
+ * and only a successful code refills the tables.
  */
 #include "librfc32/wire.h"
 
@@ -42,18 +42,25 @@
     return (int)(length / 2);
 }
 
-/* Each row is exactly line_length bytes: shorter input is zero-padded and longer input is cut.
-   Capacity doubles from 4 (4, 8, 16...). Returns 0 for a zero line_length or a failed realloc,
-   leaving the table as it was. */
-int wire_table_append(WireTable *table, const unsigned char *line, size_t length) {
+/* Makes room for rows lines in all, which may be at most one more than the capacity; the lines
+   held and their count stay. Capacity doubles from 4 (4, 8, 16...). Returns 0 for a zero
+   line_length or a failed realloc, leaving the table as it was. */
+static int table_reserve(WireTable *table, unsigned rows) {
     if (table->line_length == 0) return 0;
-    if (table->count == table->capacity) {
+    if (rows > table->capacity) {
         unsigned capacity = table->capacity ? table->capacity * 2 : 4;
         unsigned char *grown = realloc(table->lines, (size_t)capacity * table->line_length);
         if (!grown) return 0;
         table->lines = grown;
         table->capacity = capacity;
     }
+    return 1;
+}
+
+/* Each row is exactly line_length bytes: shorter input is zero-padded and longer input is cut.
+   Returns 0 when table_reserve does, leaving the table as it was. */
+int wire_table_append(WireTable *table, const unsigned char *line, size_t length) {
+    if (!table_reserve(table, table->count + 1)) return 0;
     unsigned char *to = table->lines + (size_t)table->count * table->line_length;
     size_t copied = length < table->line_length ? length : table->line_length;
     if (copied) memcpy(to, line, copied);
@@ -307,10 +314,12 @@
 }
 
 /* Expects "RESULT <code>" first, then lines "exception TEXT", "message TEXT", "import NAME HEX" or
-   "row TABLE HEX". Any other line, a bad code or hex, or a length mismatch returns 0. */
-int wire_apply_reply(char *const *lines, size_t count, RFC_PARAMETER *importing, RFC_TABLE *tables,
-                     char *exception, size_t exception_size, RFC_RC *rc, char *message,
-                     size_t message_size) {
+   "row TABLE HEX". Any other line, a bad code or hex, or a length mismatch returns 0. Only with
+   store are the parameters and the tables' rows written; without it the same checks are made and
+   room for the rows is reserved. */
+static int read_reply(char *const *lines, size_t count, RFC_PARAMETER *importing, RFC_TABLE *tables,
+                      char *exception, size_t exception_size, RFC_RC *rc, char *message,
+                      size_t message_size, int store) {
     const char *rest;
     if (count == 0 || !starts_with(lines[0], "RESULT", &rest) || *rest == '\0') return 0;
     /* The code is a whole number that fits an int on every build. */
@@ -338,14 +347,14 @@
             int fits = 1;
             /* Only import lines are matched against importing; row lines are only checked here for
                hex syntax. The list ends at a NULL name, and every parameter of that name with an
-               address receives the bytes. */
+               address receives the bytes when store is set. */
             if (line[0] == 'i')
                 for (RFC_PARAMETER *p = importing; p && p->name; ++p)
                     if (strnlen(p->name, p->nlen) == name_length &&
                         memcmp(p->name, rest, name_length) == 0 && p->addr) {
                         /* A value is exactly as long as its field. */
                         fits = fits && (size_t)n == p->leng;
-                        if (fits) memcpy(p->addr, bytes, p->leng);
+                        if (fits && store) memcpy(p->addr, bytes, p->leng);
                     }
             free(bytes);
             if (!fits) return 0;
@@ -361,7 +370,8 @@
     for (RFC_TABLE *t = tables; t && t->name; ++t) {
         WireTable *table = (WireTable *)t->ithandle;
         if (!table) continue;
-        wire_table_clear(table);
+        if (store) wire_table_clear(table);
+        unsigned rows = 0;
         size_t name_length = strnlen(t->name, t->nlen);
         for (size_t i = 1; i < count; ++i) {
             if (!starts_with(lines[i], "row", &rest)) continue;
@@ -371,11 +381,23 @@
             int n = name_and_bytes(rest, &length, &bytes);
             if (n < 0) return 0;
             /* A row is exactly one line of the table's record. */
-            int kept =
-                (size_t)n == table->line_length && wire_table_append(table, bytes, (size_t)n);
+            int kept = (size_t)n == table->line_length &&
+                       (store ? wire_table_append(table, bytes, (size_t)n)
+                              : table_reserve(table, ++rows));
             free(bytes);
             if (!kept) return 0;
         }
     }
     return 1;
 }
+
+/* Reads the reply twice: the first reading only checks it, so a reply that breaks the protocol
+   leaves the importing parameters and the tables' rows as they were. */
+int wire_apply_reply(char *const *lines, size_t count, RFC_PARAMETER *importing, RFC_TABLE *tables,
+                     char *exception, size_t exception_size, RFC_RC *rc, char *message,
+                     size_t message_size) {
+    return read_reply(lines, count, importing, tables, exception, exception_size, rc, message,
+                      message_size, 0) &&
+           read_reply(lines, count, importing, tables, exception, exception_size, rc, message,
+                      message_size, 1);
+}
